The reselection test that checks the shown list coming back with the chosen word in front is harder to read than what it checks. It works out the expected words and the expected scores with two hand-written copies of the same move, and one of them depends on saving a score before it is erased. The raw bits of a score are also read with the same steps in two places. Please simplify this so that each idea is stated once. The test must keep checking the same words, default position and bit-exact scores.

The test builds a list, chooses a word, reselects it, and compares the list that comes back with the first five words of the old one, where the chosen word has moved to `front`. It keeps a second sequence, the scores of those five words as bit patterns, which has to go through the same move. The expectation is right today, but the code that computes it is longer than the rule it expresses.

The cause is that the move is written out twice. For the words it is an erase at `chosen` followed by an insert at `front`. For the scores it is the same pair, preceded by a copy of `expectedScores[chosen]`, because the erase would otherwise put another word's score in that slot. Two comments defend this order of operations. If somebody changed one copy of the move and not the other, words and scores would no longer line up, and the failure would look like a fault in the engine.

Moving one element forward while the elements between shift back by one is a rotation of a short range, so I use `std::rotate` in a small template that takes the vector and the two positions. It works for both `Words` and `std::vector<u32>`, and there is no saved value or erase order left to explain. Another option is to keep words and scores in one vector of pairs and move them once. I decide against it because `List()` returns plain words, so the pairs would have to be split again before the comparison.

With an exact entry in front, `front` is 1. If `chosen` is 3, the present code turns A B C D E into A B C E by the erase and then into A D B C E by the insert. The new code rotates the range from position 1 up to and including position 3 so that D comes first, which also gives A D B C E. Scores s0 s1 s2 s3 s4 become s0 s3 s1 s2 s4 in both versions, and the expected default position is 1 in both.

The other case is a word that is already at or before `front`. Today `if (chosen > front)` skips the move, and a separate conditional expression picks the expected default. Both follow from the smaller of the two positions, so I compute that once as `target`. With `chosen` 1 and `front` 1, `target` is 1 and the rotation starts at the element that is already first, so nothing changes. With `chosen` 0 and `front` 1, `target` is 0 and again nothing moves. The guard is therefore unnecessary, and the check of `default_` compares with `target` directly.

The bit patterns are the second repetition. The loop after the build and the loop after the reselection both declare a `u32`, copy a float into it with `memcpy`, and use the result. I put this in one function that takes the score by value, and the comment on why the bits are compared, not the floats, moves there with it. The choice between `fTraceScore` and `fRankScore` stays in the first loop, because it belongs to what that loop records. I also fill `expectedScores` straight away, since the separate `scores` vector is used only as the source of a copy.

The rotation needs `chosen` to be below 5, since only five words and scores are kept. The present code has the same requirement, because it indexes `expectedScores[chosen]` and erases at that position whenever a move takes place. The helper also expects the target not to lie behind the source, which taking the minimum guarantees. `std::rotate` and `std::min` need `<algorithm>`, and I include `<cstring>` for the `memcpy` that remains, so that it no longer relies on another header.

What the test pins down does not change. It still compares the word list, the default position, `found_`, `shown_` and the bits of all five scores, with the same position text on a score mismatch. A new test for the two helpers is not worthwhile, because the existing comparisons fail if the move is wrong, and reading the bits is a single `memcpy`.

@@ -1,5 +1,7 @@
 // Word reselection: the shown list read back from the history with the chosen word in front,
 // the word alone without a history entry, long words, the flag outputs and the checks.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
   std::u16string text;
   for (size_t i = 0; i < n; ++i) text += (char16_t)(u'a' + i % 26);
   return text;
+}
+
+// The bit pattern of a score. Comparing the patterns demands the identical float, with no rounding
+// on the way through the history; memcpy reads them without breaking the aliasing rules.
+u32 ScoreBits(f32 score) {
+  u32 bits = 0;
+  memcpy(&bits, &score, sizeof(bits));
+  return bits;
+}
+
+// Moves the item at position from to position to, which must not lie behind it. The items passed
+// over each go back one place; with equal positions nothing changes.
+template <typename T>
+void MoveForward(std::vector<T> *items, u8 from, u8 to) {
+  std::rotate(items->begin() + to, items->begin() + from, items->begin() + from + 1);
 }
 
 class ReselectTest : public KeyboardBuildTest {
@@ -57,17 +74,13 @@
     // Positions 0 to 4 are read below and exactly those five words are expected back, so the built
     // list must have at least five.
     ASSERT_GT(before.size(), 4u);
-    std::vector<u32> scores;
+    std::vector<u32> expectedScores;
     for (u8 p = 0; p < 5; ++p) {
       const SelLstWord *e = Entry(p);
       // The score the list was ordered by depends on whether a trace rescored it. Whichever it
       // was, it is expected back in fRankScore.
       const f32 score = st()->bTraceRescored ? e->fTraceScore : e->fRankScore;
-      u32 bits = 0;
-      // Comparing the bit patterns demands the identical float, with no rounding on the way
-      // through the history; memcpy reads them without breaking the aliasing rules.
-      memcpy(&bits, &score, sizeof(bits));
-      scores.push_back(bits);
+      expectedScores.push_back(ScoreBits(score));
     }
     // An entry with the exact flag at position 0 keeps its place, so the chosen word can then only
     // come to position 1.
@@ -81,27 +94,19 @@
 
     ASSERT_EQ(Reselect(word), LX5_OK);
     Words expected(before.begin(), before.begin() + 5);
-    std::vector<u32> expectedScores = scores;
     const u8 front = pinned ? 1 : 0;
-    // With an exact entry in front and position 3 chosen, A B C D E becomes A D B C E. Since front
-    // is smaller than chosen, erasing first does not shift the place of insertion. A word already
-    // at or before front stays where it is.
-    if (chosen > front) {
-      expected.erase(expected.begin() + chosen);
-      expected.insert(expected.begin() + front, word);
-      // The score is taken before the erase, which would move another word's score into this slot.
-      const u32 bits = expectedScores[chosen];
-      expectedScores.erase(expectedScores.begin() + chosen);
-      expectedScores.insert(expectedScores.begin() + front, bits);
-    }
+    // With an exact entry in front and position 3 chosen, A B C D E becomes A D B C E, and the
+    // scores move with their words. A word already at or before front stays where it is.
+    const u8 target = std::min(chosen, front);
+    MoveForward(&expected, chosen, target);
+    MoveForward(&expectedScores, chosen, target);
     EXPECT_EQ(List(), expected);
-    EXPECT_EQ(default_, chosen > front ? front : chosen);
+    EXPECT_EQ(default_, target);
     EXPECT_EQ(found_, 1);
     EXPECT_EQ(shown_, c.shown);
     for (u8 p = 0; p < 5; ++p) {
-      u32 bits = 0;
-      memcpy(&bits, &Entry(p)->fRankScore, sizeof(bits));
-      EXPECT_EQ(bits, expectedScores[p]) << "the score the list had, position " << (int)p;
+      EXPECT_EQ(ScoreBits(Entry(p)->fRankScore), expectedScores[p])
+          << "the score the list had, position " << (int)p;
     }
     // The input is the typed one again, the list built for it and the word reselected.
     EXPECT_EQ(info()->symbCount, 3);
